A run sizes its worker pool by the CPUs and the configured number of workers, not by how many files it has to read. Rechecking a single entry starts a thread per CPU, and while that one file is hashed the idle CPUs look like a slow disk, so still more threads are started with nothing to do. The same happens at the end of a long run. A run should have no more workers than entries that need their file, none when there are none, and start extra ones only while handed-out work waits. Results and their order must stay the same.

The pool is set up in the constructor of `TRun`. The condition there is `RunWorkers() > 0 && Count > 0`, so one entry is enough to get the full pool. With the default setting it starts `CpusAvailable()` threads and may grow to `RunWorkers()`, and with an explicit number it starts that many at once. Neither figure looks at what the entries need.

The small run is an ordinary case, not an exotic one. The main window runs a check over the rows the user has selected, and that selection may well be one row. For such a run, starting and joining threads and building the ring is overhead that brings nothing.

The growth rule makes it worse. `GrowWhileWaiting` compares the process's CPU use with `kBusyEnough` times the smaller of `Workers()` and `Cpus`, and reads a low figure as workers waiting for the disk. There is a second reason for idle CPUs, which it does not consider: the workers have no job to take. More threads cannot help then, because they would find nothing either.

Take one calculated entry with a large file, eight CPUs and a `RunWorkers()` of 64. Today the pool starts 8 threads and builds a ring of 64 times 32, that is 2048 slots. One thread hashes and uses about one CPU, while the threshold is 0.75 times 8, that is 6 CPUs. So the pool goes to 16 threads, then 32, then 64, provided the file lasts long enough for three looks. With the new sizing the pool has a limit of one worker, starts that one, and has a ring of one slot. `GrowWhileWaiting` then returns at its first test, because `Workers() >= Limit` holds.

The end of a long run needs a separate remedy, since the file count there is well above the limit. Suppose 8 workers are running, every job has been claimed, and the last file is a big one. CPU use is again about 1 against a threshold of 6, and today 8 more threads start. What tells this apart from a slow disk is whether jobs lie unclaimed. The pool already keeps `Submitted` and `Taken`, so their difference answers the question without any new state.

I therefore take the number of new threads as the smallest of three values: the current number of workers, the room left under `Limit`, and the unclaimed jobs. The first two together give what the present formula gives, so a cold disk with plenty of jobs still doubles the pool. With no unclaimed job the number is 0 and nothing starts. With 3 unclaimed jobs and 8 workers, 3 threads start instead of 8.

Reading the two counters with relaxed ordering is sufficient here. The calling thread is the one that hands out jobs, so it knows `Submitted` exactly, and a worker claims a job only after it was handed out, so the difference should not go negative. A claim that happens during the read can only make the result slightly too high, and `Limit` still caps the outcome. The measuring interval restarts after each look whether or not threads were started, so a long idle stretch is not held against the workers for good.

For the initial size I count the entries that need their file with `NeedsFile`, the rule that also knows the difference between a calculation and a check. A plain minimum with `Count` would be shorter, but it would miss a check of a list whose entries were never calculated: `CheckNeedsFile` is false for each of them, so no file is read at all. Today such a run still starts its threads. With the count at 0 there is no pool, and the calling thread goes through the entries itself.

The count stops as soon as it reaches `RunWorkers()`, because a larger number would not change the pool. For a list where most entries need their file, that means a look at a few dozen of them. A long list with few such entries is walked to its end before the first turn of the observer. That walk reads two fields per entry and should be short next to the run, so I accept it rather than add a second limit.

The count is used for sizing and for nothing else. If an observer changes an entry during the run so that it needs its file after all, the result must still be right. With a pool, fewer workers than ideal would take the job. Without one, the entry goes down the path that hashes on the calling thread, which exists already for a setting of 0 workers and for a system that refuses threads.

I size the ring separately from the number of threads. If it followed the reduced number of workers, a list of 10,000 entries with a single file among them would pass through 32 slots, and the calling thread would have to refill and wake the workers very often. So the ring keeps its present size of `RunWorkers()` times `kWindowPerWorker` for long lists and shrinks to `Count` for lists shorter than that. In a short list every entry then has its own slot, and no slot is reused. The code that waits on the ring probably copes with a single slot, but I still have to check its arithmetic for very small sizes.

An explicit number of workers gets the same bound. Someone who asks for 10 workers and runs 3 files gets 3, since the other 7 would never receive a file. The benchmark and the tests that set a number keep their meaning as long as they have at least that many files. The setting becomes an upper bound, and 0 still means hashing on the calling thread, because the count then stops at 0 immediately.

The rest of the setup keeps its behaviour. The default still starts one thread per CPU where there are enough files, because the pool takes the smaller of `started` and `workers`. A pool in which no thread could be started is still dropped in favour of the calling thread. I move this setup into a method of its own, as the constructor would otherwise carry the counting, the sizing and the fallback together. The comments on the growth constants and on `GrowWhileWaiting` need the second condition too, or they would describe a rule that no longer holds.

Tests should pin down results first: one entry, fewer entries than workers, and a mix of entries with and without a name must give the same states, counters and order as with 0 workers. A blocking hasher over at least `DefaultRunWorkers()` files must still reach that many hashes at once, which shows that growth works when jobs are waiting. For the new bound, a test can count the process's threads while a single file is held in the hasher for several growth looks, and expect one more than before the run. A check of entries never calculated should show no extra thread at all.

@@ -35,9 +35,10 @@
 constexpr int kWindowPerWorker = 32;
 // Jobs the calling thread lets the workers finish before it is woken.
 constexpr int64_t kWakeBatch = 64;
-// A run starts one worker per CPU, which a warm page cache keeps busy; when the CPUs are used
-// less than this (in CPUs, of those the workers could use) over kGrowthLook, the workers wait
-// for the disk, and more are started.
+// A run starts one worker per CPU (fewer when it has fewer files), which a warm page cache
+// keeps busy; when the CPUs are used less than this (in CPUs, of those the workers could use)
+// over kGrowthLook although jobs lie unclaimed, the workers wait for the disk, and more are
+// started.
 constexpr double kBusyEnough = 0.75;
 constexpr std::chrono::milliseconds kGrowthLook(5);
 
@@ -104,12 +105,13 @@
 // flight and joins every thread, on every way out of a run.
 class TWorkerPool {
   public:
-    // A pool of up to `workers` threads that starts `started` of them. A thread the system
-    // refuses (a process or thread limit) ends the start: the run goes on with those started,
-    // possibly none (Workers() tells), and no more are started later.
-    TWorkerPool(int workers, int started, THasher hasher)
-        : Ring(static_cast<size_t>(workers * kWindowPerWorker)), Hasher(std::move(hasher)),
-          Limit(workers), Cpus(CpusAvailable()) {
+    // A pool of up to `workers` threads that starts `started` of them (no more than `workers`)
+    // and has room for `slots` jobs in flight. A thread the system refuses (a process or thread
+    // limit) ends the start: the run goes on with those started, possibly none (Workers()
+    // tells), and no more are started later.
+    TWorkerPool(int workers, int started, int slots, THasher hasher)
+        : Ring(static_cast<size_t>(slots)), Hasher(std::move(hasher)), Limit(workers),
+          Cpus(CpusAvailable()) {
         Threads.reserve(static_cast<size_t>(workers));
         StartWorkers(std::min(started, workers));
         LastLook = TClock::now();
@@ -190,7 +192,9 @@
     // Asked by the calling thread now and then: while the workers started leave the CPUs idle,
     // they wait for the disk, which then needs more reads in flight, so as many again are
     // started (up to the pool's size). Workers that keep the CPUs busy are enough: more of
-    // them only make the system's work per file dearer.
+    // them only make the system's work per file dearer. Nor are more started when no job lies
+    // unclaimed: the CPUs are then idle because a few last or slow files are all there is to
+    // do, and another worker would find nothing to take.
     void GrowWhileWaiting() {
         if (Workers() >= Limit || Workers() == 0) {
             return;
@@ -203,7 +207,8 @@
         const std::chrono::nanoseconds cpu = ProcessCpuTime();
         const double busy = std::chrono::duration<double>(cpu - LastCpu).count() / wall.count();
         if (busy < kBusyEnough * std::min(Workers(), Cpus)) {
-            StartWorkers(std::min(Workers() * 2, Limit) - Workers());
+            // As many again, but not more than there are jobs for them to take.
+            StartWorkers(std::min({Workers(), Limit - Workers(), Unclaimed()}));
         }
         LastLook = now;
         LastCpu = cpu;
@@ -216,6 +221,14 @@
     }
 
   private:
+    // Jobs handed out that no worker has claimed yet, at most a full ring. For the calling
+    // thread, which alone hands out jobs: a claim made meanwhile only leaves the number a
+    // little too high.
+    int Unclaimed() const {
+        return static_cast<int>(Submitted.load(std::memory_order_relaxed) -
+                                Taken.load(std::memory_order_relaxed));
+    }
+
     void StartWorkers(int count) {
         try {
             for (int i = 0; i < count; ++i) {
@@ -335,16 +348,7 @@
     TRun(TVerItemList& list, const TRunRequest& request, TRunObserver& observer)
         : List(list), Request(request), Observer(observer), Hasher(CurrentHasher()),
           Count(request.Rows ? static_cast<int>(request.Rows->size()) : list.Count()) {
-        if (RunWorkers() > 0 && Count > 0) {
-            // The program's own number of workers grows from one per CPU as the disk needs
-            // (GrowWhileWaiting); a number set for the run starts at once.
-            const int started = gRunWorkers < 0 ? CpusAvailable() : RunWorkers();
-            Pool.emplace(RunWorkers(), started, Hasher);
-            // Not one worker could be started: the calling thread hashes every file itself.
-            if (Pool->Workers() == 0) {
-                Pool.reset();
-            }
-        }
+        StartPool();
     }
 
     TRunResult Entries() {
@@ -396,6 +400,40 @@
   private:
     int IndexOf(int ordinal) const {
         return Request.Rows ? (*Request.Rows)[static_cast<size_t>(ordinal)] : ordinal;
+    }
+
+    // How many entries of the run need their file, counted no further than `most`. Only the
+    // size of the pool follows from it; whether an entry is hashed is decided again when the
+    // entry is handed out.
+    int FilesUpTo(int most) const {
+        int files = 0;
+        for (int ordinal = 0; ordinal < Count && files < most; ++ordinal) {
+            if (NeedsFile(Request.Kind, List.Items(IndexOf(ordinal)))) {
+                ++files;
+            }
+        }
+        return files;
+    }
+
+    // Starts the workers the run has files for. Without a pool the calling thread does all the
+    // work: when no workers are wanted, no entry needs its file, or no thread can be started.
+    void StartPool() {
+        const int most = RunWorkers();
+        const int workers = FilesUpTo(most);
+        if (workers == 0) {
+            return;
+        }
+        // The program's own number of workers grows from one per CPU as the disk needs
+        // (GrowWhileWaiting); a number set for the run starts at once.
+        const int started = gRunWorkers < 0 ? CpusAvailable() : workers;
+        // The ring does not shrink with the workers: a long list with few files still passes
+        // through it in large batches. A short list needs one slot per entry.
+        const int slots = std::min(Count, most * kWindowPerWorker);
+        Pool.emplace(workers, started, slots, Hasher);
+        // Not one worker could be started: the calling thread hashes every file itself.
+        if (Pool->Workers() == 0) {
+            Pool.reset();
+        }
     }
 
     // Applies a result as Calc or Check would, and counts it into the list's counters.
